Text bound for a latin1 column goes to the server for conversion as soon as it contains a curly quote, a dash, an ellipsis or a euro sign, although the server's latin1 holds those characters and returns the text unchanged. That costs a round trip per value on a write path. Text made of characters latin1 is known to hold should be settled locally, with the same stored result as today.

`latin1Holds` accepts a code point only when it is below 0x80 or between 0xA0 and 0xFF. Its own comment says that the server's latin1 holds a few more characters, and that the server is asked about those. The header comment confirms that cases not settled locally go through CONVERT ... USING, so one such character turns a local check into a statement and a wait for the reply. These characters are ordinary in text pasted from a word processor, and callers build log and note inserts through `storableLiteral`, so the extra statement can recur for each row.

The server's latin1 is really cp1252, which assigns 27 characters beyond U+00FF to bytes that ISO 8859-1 leaves to control codes. That set is fixed, so I can list it beside the function and treat its members as held. I considered stopping the scan at the first character outside the range, but that saves only a few loop steps just before a network round trip. Replacing unsupported characters with "?" locally would save more, but it would mean reproducing the server's conversion for malformed input as well. Recognising text that comes back unchanged is the smaller and safer step.

I compare the character's UTF-8 bytes, which the callback already receives as its second argument, rather than adding the numbers to the `code` test. The decoder is probably lenient about malformed sequences, so a broken sequence could decode to the number of a listed character. An exact byte match accepts only the proper encoding, and malformed text that goes to the server today because its code lies outside the range still goes there. The list is searched only for a character that fails both range tests, so accented Portuguese text pays nothing extra, and a linear search over 27 short entries is negligible next to a statement.

Take "10 €", whose last character is E2 82 AC. Its code is 0x20AC, which is above 0xFF, so `holds` becomes false today and the server is asked. With the list, those three bytes match an entry and `latin1Holds` returns true. An emoji such as F0 9F 98 80 has the code 0x1F600 and matches nothing, so the function still returns false and the server still supplies the "?". The range 0x80 to 0x9F also stays with the server: C2 85 decodes to 0x85, which is neither in the accepted ranges nor in the list.

The comments on `latin1Holds` and in the file header speak of a range, so both need new wording. A test should compare `storableText` with the server's own conversion for each of the 27 characters, as the existing test already does for its cases, because a wrong entry would let an unsupported character through. It should also check that `statementCount()` does not move for such text in latin1, and that it does move once an emoji is added.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text into what a column of a given character set would store, with "?" in place of each
  * character the set lacks. storableText settles the common cases locally, without asking the
- * server: an empty or all-Unicode charset, plain ASCII, utf8mb3, and latin1 text within the range
+ * server: an empty or all-Unicode charset, plain ASCII, utf8mb3, and latin1 text whose characters
  * latin1 surely holds. Every other case goes to the server through CONVERT ... USING.
  * storableLiteral adds the lookup of the column's charset through the connection's TableInfo cache
  * and quotes the result. The local cases decode UTF-8 with forEachCodePoint.
@@ -53,14 +53,28 @@
     return charset == "utf8mb3" || charset == "utf8";
 }
 
-// latin1 surely holds ASCII and U+00A0 to U+00FF (the server's latin1 holds a few more, which it is
-// asked about).
+// The characters beyond U+00FF that the server's latin1, which is really cp1252, holds: their UTF-8
+// bytes, in code point order.
+constexpr std::string_view kLatin1BeyondFF[] = {
+    "\xC5\x92",     "\xC5\x93",     "\xC5\xA0",     "\xC5\xA1",      // U+0152, 0153, 0160, 0161
+    "\xC5\xB8",     "\xC5\xBD",     "\xC5\xBE",     "\xC6\x92",      // U+0178, 017D, 017E, 0192
+    "\xCB\x86",     "\xCB\x9C",     "\xE2\x80\x93", "\xE2\x80\x94",  // U+02C6, 02DC, 2013, 2014
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9C",  // U+2018, 2019, 201A, 201C
+    "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\xA0", "\xE2\x80\xA1",  // U+201D, 201E, 2020, 2021
+    "\xE2\x80\xA2", "\xE2\x80\xA6", "\xE2\x80\xB0", "\xE2\x80\xB9",  // U+2022, 2026, 2030, 2039
+    "\xE2\x80\xBA", "\xE2\x82\xAC", "\xE2\x84\xA2",                  // U+203A, 20AC, 2122
+};
+
+// latin1 surely holds ASCII, U+00A0 to U+00FF and the characters of kLatin1BeyondFF.
 bool latin1Holds(std::string_view text) {
     bool holds = true;
-    forEachCodePoint(text, [&](std::uint32_t code, std::string_view) {
-        // Once a character falls outside the range, holds stays false. 0x80 to 0x9F is left out,
-        // so text with those characters goes to the server.
-        holds = holds && (code < 0x80 || (code >= 0xA0 && code <= 0xFF));
+    forEachCodePoint(text, [&](std::uint32_t code, std::string_view bytes) {
+        // Once a character is not surely held, holds stays false. 0x80 to 0x9F is left out, so text
+        // with those characters goes to the server. The list is matched by bytes, not by code, so
+        // that a malformed sequence never passes for one of its characters.
+        holds = holds && (code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+                          std::find(std::begin(kLatin1BeyondFF), std::end(kLatin1BeyondFF), bytes) !=
+                              std::end(kLatin1BeyondFF));
     });
     return holds;
 }
